A device profile can contradict itself and the catalogue says nothing: TrueDepth without a front camera yields no TrueDepth camera, and a telephoto zoom of 1 or less yields a useless switch-over factor. Report both on stderr with the profile's name, leaving the devices unchanged, so that a bad profile is easy to spot.

makeDevices takes the profile at its word. The dual camera gets switchOverZoomFactors = {tele} whatever telephotoZoom holds, and the TrueDepth camera is made only inside the front camera's branch, which has no else. In both cases a mistake in the profile shows up later, as a lens that does not switch sensibly or a device lookup that finds nothing, and neither symptom points back to the profile.

Zoom on a device starts at 1, because minAvailableVideoZoomFactor returns 1. A telephotoZoom of 3 leaves the wide lens the range from 1 to 3. A telephotoZoom of 1 gives {1} today, in silence, and the wide lens has no range left. With the check, the factor is still {1}, but stderr says that telephotoZoom is 1 and must be above 1. I write the condition as !(tele > 1) so that NaN is reported too. The triple camera probably derives its second factor from the same value, so one message beside the dual camera is enough.

The other contradiction is easy to create, because hasTrueDepth defaults to true in DeviceProfile: a custom profile that only sets hasFrontCamera to false gets no TrueDepth camera and no explanation. An else branch on the front camera's check names both flags. Clearing hasTrueDepth as well keeps it quiet.

I prefer a message to clamping the zoom or rejecting the profile, since either would change which devices a caller receives. The function returns a plain vector with no room for an error, so stderr through std::fprintf is the simplest channel. The device list is rebuilt when the profile changes or on a reset, not on every lookup, so the messages should not flood the output. A test should pin down that each contradictory profile produces its message and the same devices as before, and that a profile with a front camera and a telephotoZoom of 3 produces neither message.

@@ -2,6 +2,7 @@
 // formats each one lists (smallest size first; within a size by frame-rate
 // range; within a range 8-bit video range, full range, then the 10-bit
 // HDR and ProRes-capable variants).
+#include <cstdio>
 #include <memory>
 
 #include "platform/capture/device_discovery.h"
@@ -240,6 +241,14 @@
         // Zoom factors count from the first lens listed. With a telephotoZoom of 3 this camera
         // changes to the telephoto at 3 and zooms up to 45.
         d.switchOverZoomFactors = {tele};
+        // Zoom starts at 1, so a factor of 1 or less leaves the wide lens no range of its own. It is
+        // used all the same, but reported; the negated test catches NaN as well.
+        if (!(tele > 1)) {
+            std::fprintf(stderr,
+                         "capture: profile \"%s\": telephotoZoom is %g but must be above 1 for the wide lens "
+                         "to have a zoom range\n",
+                         profile.name.c_str(), tele);
+        }
         // These must match the uniqueID strings given above. The profile checks ensure that each
         // constituent has already been added.
         d.constituentIDs = {"back-wide", "back-telephoto"};
@@ -298,6 +307,12 @@
             // and switch off custom exposure and lens position.
             devices.push_back(camera(d, spec));
         }
+    } else if (profile.hasTrueDepth) {
+        // Without front-wide the TrueDepth camera has no constituent, so the flag has no effect.
+        std::fprintf(stderr,
+                     "capture: profile \"%s\": hasTrueDepth is set without hasFrontCamera, so no TrueDepth "
+                     "camera is made\n",
+                     profile.name.c_str());
     }
 
     d = base("microphone", "Built-in Microphone", DeviceType::builtInMicrophone, DevicePosition::unspecified);
